The Run tests pin down what a stopped run leaves behind, but no test starts another run on those remains. A user whose run fails, is interrupted or finds the folder locked simply starts sidstar again, and needs the same result as if the earlier run had never happened. Please cover that: after a failure or an interruption at any fallible call of a run, and after a run refused because of the lock, a later run must leave the same tree, file bytes, notices and status as a run alone. Test code only; the program stays as it is.

The comment at the head of the tests says that they pin down the order of the steps and what remains when one of these steps stops the run. That is where they end. The interruption test, for instance, finishes by checking that XAV_sid_star_EF.dat does not exist, and nothing then calls Run on the tree that is left. For a user the remains are only half of the matter, because the natural next step is to start the program again.

The promise worth testing is that an earlier stopped run has no influence on a later one. Every run is meant to empty, re-create and fill the output folder, so remains in it should not matter, and the sources should still be as they were. If a later run appended to a region file that a stopped run had left, the user would get doubled blocks together with a success status, which is easy to overlook.

The comparison itself already has a tool. Outcome turns the tree, the bytes of every file, the notices and the status into one list of strings, and RunAfterCheckGivesWhatARunAloneGives uses it to compare two platforms. I want the same kind of statement here: the outcome of a run after a stopped one equals the outcome of a run alone. That avoids spelling out expected region files for irregular input a second time.

The first question is how to run again. FaultPlatform has ClearFaults for going on with the same object, but that object also keeps its notices, its call record and its interruption state. The notice of the first run would then appear in the outcome of the second and make the comparison fail for the wrong reason. A real second start is a new process that shares only the files with the first, so I prefer a fresh MemoryPlatform that receives only the tree. OutcomeOfLaterRun does this copy, calls Run and returns the Outcome.

The copy has one detail to respect. Tree gives folders with a trailing backslash, and FileContent gives nothing for a path that names no file. For the path Sid_Star\stale.dat the helper therefore gets the content "old" and calls AddFile with it. For sid\ it gets nothing, removes the final backslash and calls AddFolder with sid. An empty file still has a content, namely an empty string, so it stays a file. Copying folders explicitly matters as well, because a run may stop when Sid_Star exists but is empty.

The sources should be the irregular ones that the check test plants: a header line cut short, a blank point name, a lower-case file name, a byte order mark and a 0x1A byte. They also bring both passes and the stale file into play, and the two SID files and the STAR file all begin with AB in some letter case. At present they are planted inside the loop of that test. I move them into AddIrregularSources, with the same paths and contents, so the check test still compares the same two platforms while the new tests share the input.

For failures and interruptions I do not want to pick a few points by hand. A run alone tells through CallCount how many fallible calls it makes, and the test can stop a new run at each of those numbers in turn. This reaches the lock, the reset, the reads and the writes without the test knowing which number belongs to which step. The input is small, so the number of runs should stay modest. SCOPED_TRACE names the call number, so a failing comparison tells where the first run was stopped.

The two ways of stopping leave different remains, so both belong in the loop. The failure uses FailCall with persistent set to true, which means that every later call fails too. An attempt to cut an open region file back then fails as well, and whatever was written stays. The interruption lets the calls that cut back or release a file go through, so it leaves the tidier remains. A failure that happens only once would probably leave much the same tree as the interruption does, so I leave that variant out.

I must not expect that each number stops the run. Some calls only report false, an interruption counts only once the run catches interruptions, and one that arrives before a closing call may come too late to end anything. The comparison with a run alone holds in all these cases, so it is made for every number. To keep the loop from passing without ever stopping a run, I count the runs that return kExitFailure and those for which EndedInterrupted is true, and require both counts to be above zero. Opening a source is enough for both.

The refused run gets a test of its own, because a lock held elsewhere is a setting and not a fault at a numbered call. With SetLockHeldElsewhere(true) the first run returns kExitFailure, and Sid_Star\stale.dat is still there with the content "old". The later run finds the lock free, so its outcome must start with "status 0", must not contain stale.dat and must carry no notice about another run. Today the neighbouring lock test ends with the check that the single recorded call is kLockWorkingFolder, which says nothing about the next start.

As a concrete case for the loop, take call number 1. A run takes the lock before it touches anything, so the failing platform stops there and its tree is still the planted one. The later run gets the three sources and the stale file, and must give exactly the expected list. With a number in the middle of the conversion the remains contain a Sid_Star folder with some region content, and the expected list is still the same. Under the present tests neither tree is ever used for another run.

Little else has to change. The loop counter is a uint64_t, the type that CallCount returns, so cstdint comes in as an include. The head comment should mention the new promise, since it sums up what the tests pin down together. I add no expectation about how many calls a run makes or which call comes where, because those details may change without harm to a user, and a test that fixed them would fail for no good reason.

@@ -3,13 +3,14 @@
  * test first plants sources and sets up locks, failures or interruptions, then calls Run, and
  * afterwards reads back the tree, the file bytes, the notices and the recorded calls. The setup
  * has to be complete before Run, which does all its work in that one call. Together the tests pin
- * down the order of lock, reset, SID pass and STAR pass, and what remains when one of these steps
- * stops the run.
+ * down the order of lock, reset, SID pass and STAR pass, what remains when one of these steps
+ * stops the run, and that a later run on such remains gives what a run alone gives.
  */
 #include "main/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,16 @@
 }
 
 const std::string kCheckedProcedure = "P|ABC1A|24|\r\nS|ALPHA|55972778|037414722|\r\n";
+
+// The sources hold irregular input on purpose: a procedure line cut short, a blank point name, a
+// lower-case file name, a leading UTF-8 byte order mark and a 0x1A byte between two procedures.
+// Anything that altered them before a run would change the conversion.
+void AddIrregularSources(MemoryPlatform& platform) {
+  platform.AddFile("sid\\ABCD.txt", kCheckedProcedure + "P|ABC1B\r\nS| |0|0|\r\nS|B|1|2|\r\n");
+  platform.AddFile("sid\\abxy.txt", "\xEF\xBB\xBF" + kCheckedProcedure);
+  platform.AddFile("star\\ABCD.txt", kCheckedProcedure + "\x1a" + kCheckedProcedure);
+  platform.AddFile("Sid_Star\\stale.dat", "old");
+}
 
 // Everything a run leaves behind: the tree, every file's bytes, the notices.
 std::vector<std::string> Outcome(const MemoryPlatform& platform, int status) {
@@ -97,18 +108,26 @@
   return outcome;
 }
 
+// The outcome of a new run on the tree that `stopped` left. As with a new process, only the files
+// pass on to it: no fault, interruption, lock or notice of the earlier run.
+std::vector<std::string> OutcomeOfLaterRun(const MemoryPlatform& stopped) {
+  MemoryPlatform later;
+  for (std::string path : stopped.Tree()) {
+    if (const auto content = stopped.FileContent(path)) {
+      later.AddFile(path, *content);
+    } else {
+      path.pop_back();  // the backslash that marks a folder
+      later.AddFolder(path);
+    }
+  }
+  const int status = sidstar::Run(later);
+  return Outcome(later, status);
+}
+
 TEST(RunTest, RunAfterCheckGivesWhatARunAloneGives) {
   MemoryPlatform checked;
   MemoryPlatform unchecked;
-  for (MemoryPlatform* platform : {&checked, &unchecked}) {
-    // The sources hold irregular input on purpose: a procedure line cut short, a blank point name,
-    // a lower-case file name, a leading UTF-8 byte order mark and a 0x1A byte between two
-    // procedures. A check that altered any of it would change the later conversion.
-    platform->AddFile("sid\\ABCD.txt", kCheckedProcedure + "P|ABC1B\r\nS| |0|0|\r\nS|B|1|2|\r\n");
-    platform->AddFile("sid\\abxy.txt", "\xEF\xBB\xBF" + kCheckedProcedure);
-    platform->AddFile("star\\ABCD.txt", kCheckedProcedure + "\x1a" + kCheckedProcedure);
-    platform->AddFile("Sid_Star\\stale.dat", "old");
-  }
+  for (MemoryPlatform* platform : {&checked, &unchecked}) AddIrregularSources(*platform);
   std::ostringstream report;
   // The report text is not looked at; only what the check does to the platform matters.
   CheckSources(checked, report);
@@ -130,6 +149,16 @@
   // here if the list is empty, before the next line reads its first element.
   ASSERT_EQ(platform.Calls().size(), 1u);
   EXPECT_EQ(platform.Calls()[0].operation, Operation::kLockWorkingFolder);
+}
+
+TEST(RunTest, RunAfterOneRefusedByTheLockGivesWhatARunAloneGives) {
+  MemoryPlatform refused;
+  MemoryPlatform alone;
+  for (MemoryPlatform* platform : {&refused, &alone}) AddIrregularSources(*platform);
+  refused.SetLockHeldElsewhere(true);
+  EXPECT_EQ(sidstar::Run(refused), kExitFailure);
+  const int alone_status = sidstar::Run(alone);
+  EXPECT_EQ(OutcomeOfLaterRun(refused), Outcome(alone, alone_status));
 }
 
 // Where the file system offers no locks the run says so and goes on.
@@ -170,6 +199,32 @@
   EXPECT_FALSE(platform.Exists("Sid_Star\\XAV_sid_star_EF.dat"));
 }
 
+TEST(RunTest, RunAfterOneStoppedAtAnyCallGivesWhatARunAloneGives) {
+  MemoryPlatform alone;
+  AddIrregularSources(alone);
+  const int alone_status = sidstar::Run(alone);
+  const std::vector<std::string> expected = Outcome(alone, alone_status);
+  int failures = 0;
+  int interruptions = 0;
+  for (uint64_t nth = 1; nth <= alone.CallCount(); ++nth) {
+    SCOPED_TRACE("stopped at call " + std::to_string(nth));
+    MemoryPlatform failed;
+    MemoryPlatform interrupted;
+    for (MemoryPlatform* platform : {&failed, &interrupted}) AddIrregularSources(*platform);
+    // Every later call fails too, so an open region file cannot be cut back either.
+    failed.FailCall(nth, kErrorAccessDenied, true);
+    if (sidstar::Run(failed) == kExitFailure) ++failures;
+    EXPECT_EQ(OutcomeOfLaterRun(failed), expected);
+    interrupted.InterruptBeforeCall(nth);
+    sidstar::Run(interrupted);
+    if (interrupted.EndedInterrupted()) ++interruptions;
+    EXPECT_EQ(OutcomeOfLaterRun(interrupted), expected);
+  }
+  // Not every call has to stop the run, but the loop must have stopped some in both ways.
+  EXPECT_GT(failures, 0);
+  EXPECT_GT(interruptions, 0);
+}
+
 TEST(RunOnTest, PlatformThatCannotBeMadeForWantOfMemoryIsAFailureNotice) {
   std::vector<std::string> shown;
   // The return type is written out because the body only throws: it would otherwise be deduced as
